The tests for running a built program cover only two outcomes: a name missing from the current directory, and a bare-named script killed by SIGFPE. They should also cover a program that simply exits, one that shares its name with a command on the search path, one reached through a relative or absolute path, and one that writes to stderr before it dies. Exit codes 0 and 255, a start failure for a path with a slash, and paths containing `..` belong there too. A test that stops early must not leave its temporary directory behind. The two existing run tests may move to another suite name.

`run_built_program` is what a user meets through `vevez run`, and two tests exercise it at present. `RunNeverFallsBackToTheSearchPath` checks that the bare name `true` fails in an empty directory. `RunPassesOnTheProgramsStatus` runs a script that kills itself with SIGFPE, and expects status 136 and the matching sentence. Neither test lets a program run to a plain exit, which is the commonest outcome of all.

The search path test also proves less than its name suggests. It shows that a missing file is not replaced by `/usr/bin/true`, but it never shows which program wins when both exist. With a script called `true` in the directory that ends in `exit 7`, the two candidates give different statuses: the local one gives 7 and the system one gives 0. That makes the check direct, so I add it beside the existing one, which stays as it is.

Paths are the next gap. `program_path_for_run` is tested as a function on strings, but no test starts a program through a path that contains a slash. I put a script at `build/prog` that exits with 4 and run it by its relative path, then by its absolute path. Both must give 4 with an empty stderr. The bare name `prog` must fail in the same directory, because the file exists only under `build`. The message then names `./prog`, so the test also shows that subdirectories are not searched.

The third gap concerns streams. The description of `run_built_program` promises that the program gets no arguments and the driver's own streams. The sentence for SIGABRT even relies on this, since it says that the program printed why above. A script that writes its argument count to stderr and then aborts checks all of it together. The expected output is `got 0 arguments`, followed by the driver's sentence, with status 134. If the output were captured and dropped, or if the report came first, the pattern would not match.

For the verbose flag, the present case shows `[vevez] running: prog` followed by the signal report. I keep that case and add a script that ends in `exit 5`, also run verbosely. There the running line must be the whole of stderr, because a non-zero exit is the program's own affair. The quiet counterpart is the `true` script that gives 7, whose stderr must be empty.

All these cases need a directory, a script and a child that changes into the directory. Both present tests spell out `mkdtemp` and the `chdir` guard by hand, and the second one also writes the script in its body. Copying that for each new case would bury the one or two lines that matter. A fixture suits this better than free functions, because the directory has to be removed at the end of every test, and `TearDown` is the natural place for that.

There is a real weakness in the current cleanup as well. In `RunPassesOnTheProgramsStatus`, `ASSERT_NE(f, nullptr)` comes after the directory is created and before `remove_all`. If `fopen` fails, the assertion returns from the test body and the directory stays in `/tmp`. With `TearDown` the removal no longer depends on the body reaching its last line. GoogleTest also calls `TearDown` when `SetUp` fails fatally, so I remove the directory only when `dir_` has been set.

The new fixture, `BuiltProgramDeathTest`, derives from `ExitDeathTest` and calls its `SetUp` first. That call matters: `NO_COLOR` is set there, and without it escape codes could break the patterns that begin with `^error`. The suffix stays `DeathTest`, which follows the GoogleTest naming convention for such suites. The cost is that the two run tests change suite name, so a filter such as `ExitDeathTest.Run*` no longer selects them. Putting the directory into `ExitDeathTest` itself would avoid that, but then every signal and I/O error test would create a directory it has no use for.

Writing the script becomes a helper that returns a bool, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with a missing program. The present code also ignores the results of `fputs`, `fclose` and `chmod`. The helper checks all three, so a full disk shows up as a failed setup and not as a puzzling exit status. `fclose` must run even after a failed write, so it stands first in its condition.

The helper that runs the program is meant for the death-test child only. It changes the working directory and then exits with what `run_built_program` returns, so it is marked `[[noreturn]]`. Because the child is a separate process, the parent's working directory does not move. Status 99 still means that `chdir` failed, and no case expects 99, so that failure cannot pass for a success.

Two smaller checks fit the same purpose. `ExitCodeIsPassedOnSilently` tries only `exit 3`, which gives 3 today and still does. I run it for 0, 3 and 255, the two ends of the range an exit code can take plus the present value. Zero matters because a successful program must not produce a message, and 255 because it lies above the codes that 128 plus a signal number gives for common signals, yet must not be read as a signal. The loop value is streamed into the assertion, so a failure says which code it was.

`print_run_failure` is checked with `./app` only, so I add `build/app` with `Permission denied`. That shows that the path and the reason are both printed as given. For `program_path_for_run` I add `../hello` and `build/../hello`, which must come back unchanged. The second one rules out tidying the path, which could name a different file if `build` were a symbolic link.

I leave out a program file without execute permission. The expected text would probably be `Permission denied`, but I would want to check how the start error is produced before pinning it through `run_built_program`. I also leave out stdin and stdout, since `EXPECT_EXIT` matches stderr only, and checking the others would need redirection inside the child.

None of this asks for a change in the driver. The expectations follow from the declared behaviour of `run_built_program`, `report_child_status` and `program_path_for_run`, and from the message texts that the present tests already fix. `<cstdio>` and `<string>` become direct includes, because the fixture uses both. The opening comment gains a sentence about where the built programs in these tests come from.

@@ -3,7 +3,8 @@
  * sentence it prints for a signal, and the path it starts a built program by. Statuses come from
  * real shell scripts that exit or kill themselves, and the reporting functions return the code
  * that the caller must then exit with. Tests that look at stderr do so in a death-test child,
- * which also keeps a change of directory away from the other tests.
+ * which also keeps a change of directory away from the other tests. The built programs they run are
+ * scripts in a temporary directory that belongs to the one test.
  */
 #include "cli/exit.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cli/run.h"
 #include "support/process.h"
@@ -51,11 +54,49 @@
   void SetUp() override { ::setenv("NO_COLOR", "1", 1); }
 };
 
+// Running a built program starts a real file by its path, so each of these tests gets an empty
+// directory of its own, which is removed even when the test stops early.
+class BuiltProgramDeathTest : public ExitDeathTest {
+ protected:
+  void SetUp() override {
+    ExitDeathTest::SetUp();
+    char pattern[] = "/tmp/vevez_run_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes an executable shell script; `name` is relative to the directory and may have a slash.
+  [[nodiscard]] bool write_program(const std::string& name, const std::string& body) {
+    std::filesystem::path file = std::filesystem::path(dir_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    bool written = std::fputs(("#!/bin/sh\n" + body + "\n").c_str(), f) >= 0;
+    // Closing writes out the buffered script, which must be on disk before the child starts it.
+    written = std::fclose(f) == 0 && written;
+    return written && ::chmod(file.c_str(), 0755) == 0;
+  }
+
+  // For the death-test child only: ends it as the driver would end. 99 means that the directory
+  // could not be entered.
+  [[noreturn]] void run_and_exit(const std::string& built, bool verbose = false) {
+    if (::chdir(dir_.c_str()) != 0) std::exit(99);
+    std::exit(run_built_program(built, verbose));
+  }
+
+  std::string dir_;
+};
+
 // The pattern `^$` demands an empty stderr: a plain non-zero exit is the program's own affair and
 // adds no message.
 TEST_F(ExitDeathTest, ExitCodeIsPassedOnSilently) {
-  process::ExitStatus s = status_of("exit 3");
-  EXPECT_EXIT(std::exit(report_child_status(s)), ::testing::ExitedWithCode(3), "^$");
+  for (int code : {0, 3, 255}) {
+    process::ExitStatus s = status_of("exit " + std::to_string(code));
+    EXPECT_EXIT(std::exit(report_child_status(s)), ::testing::ExitedWithCode(code), "^$") << code;
+  }
 }
 
 // The code follows the shell's convention of 128 plus the signal: 11 gives 139, 6 gives 134, 15
@@ -87,6 +128,8 @@
               "^error: I/O error: Permission denied\n$");
   EXPECT_EXIT(std::exit(print_run_failure("./app", "No such file or directory")), ::testing::ExitedWithCode(1),
               "^error: failed to run '\\./app': No such file or directory\n$");
+  EXPECT_EXIT(std::exit(print_run_failure("build/app", "Permission denied")), ::testing::ExitedWithCode(1),
+              "^error: failed to run 'build/app': Permission denied\n$");
 }
 
 // A name with a slash is kept as it is; one without would be looked up on the search path, so it
@@ -95,46 +138,47 @@
   EXPECT_EQ(program_path_for_run("hello"), "./hello");
   EXPECT_EQ(program_path_for_run("./hello"), "./hello");
   EXPECT_EQ(program_path_for_run("build/hello"), "build/hello");
+  EXPECT_EQ(program_path_for_run("../hello"), "../hello");
+  EXPECT_EQ(program_path_for_run("build/../hello"), "build/../hello");
   EXPECT_EQ(program_path_for_run("/tmp/hello"), "/tmp/hello");
 }
 
-TEST_F(ExitDeathTest, RunNeverFallsBackToTheSearchPath) {
+TEST_F(BuiltProgramDeathTest, RunNeverFallsBackToTheSearchPath) {
   // `true` exists on the search path but not in an empty directory: running
   // the bare name must fail rather than start /usr/bin/true.
-  char pattern[] = "/tmp/vevez_run_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  EXPECT_EXIT(
-      {
-        if (::chdir(dir.c_str()) != 0) std::exit(99);
-        std::exit(run_built_program("true", false));
-      },
-      ::testing::ExitedWithCode(1), "^error: failed to run '\\./true': No such file or directory\n$");
-  std::filesystem::remove_all(dir);
+  EXPECT_EXIT(run_and_exit("true"), ::testing::ExitedWithCode(1),
+              "^error: failed to run '\\./true': No such file or directory\n$");
+  // Once the directory has a program of that name, it is the one that runs; the other gives 0.
+  ASSERT_TRUE(write_program("true", "exit 7"));
+  EXPECT_EXIT(run_and_exit("true"), ::testing::ExitedWithCode(7), "^$");
 }
 
-TEST_F(ExitDeathTest, RunPassesOnTheProgramsStatus) {
-  char pattern[] = "/tmp/vevez_run_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  std::string prog = dir + "/prog";
-  {
-    FILE* f = std::fopen(prog.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nkill -FPE $$\n", f);
-    // Closing writes out the buffered script, which must be on disk before the child starts it.
-    std::fclose(f);
-    ::chmod(prog.c_str(), 0755);
-  }
-  EXPECT_EXIT(
-      {
-        if (::chdir(dir.c_str()) != 0) std::exit(99);
-        std::exit(run_built_program("prog", true));
-      },
-      ::testing::ExitedWithCode(136),
-      "^\\[vevez\\] running: prog\nerror: the program was killed by SIGFPE \\(8\\): arithmetic fault, such as "
-      "dividing by zero\n$");
-  std::filesystem::remove_all(dir);
+// `prog` is only in build/, so a path that leads there starts it and the bare name does not.
+TEST_F(BuiltProgramDeathTest, PathWithASlashRunsTheFileItNames) {
+  ASSERT_TRUE(write_program("build/prog", "exit 4"));
+  EXPECT_EXIT(run_and_exit("build/prog"), ::testing::ExitedWithCode(4), "^$");
+  EXPECT_EXIT(run_and_exit(dir_ + "/build/prog"), ::testing::ExitedWithCode(4), "^$");
+  EXPECT_EXIT(run_and_exit("prog"), ::testing::ExitedWithCode(1),
+              "^error: failed to run '\\./prog': No such file or directory\n$");
+}
+
+TEST_F(BuiltProgramDeathTest, RunPassesOnTheProgramsStatus) {
+  ASSERT_TRUE(write_program("prog", "kill -FPE $$"));
+  EXPECT_EXIT(run_and_exit("prog", true), ::testing::ExitedWithCode(136),
+              "^\\[vevez\\] running: prog\nerror: the program was killed by SIGFPE \\(8\\): arithmetic fault, such as "
+              "dividing by zero\n$");
+  // A plain exit adds nothing to the line that the verbose driver prints.
+  ASSERT_TRUE(write_program("prog", "exit 5"));
+  EXPECT_EXIT(run_and_exit("prog", true), ::testing::ExitedWithCode(5), "^\\[vevez\\] running: prog\n$");
+}
+
+// The program gets no arguments and writes to the driver's own stderr. Its output comes before the
+// driver's report, which for SIGABRT refers to what is printed above it.
+TEST_F(BuiltProgramDeathTest, ProgramOutputComesBeforeTheReport) {
+  ASSERT_TRUE(write_program("prog", "echo \"got $# arguments\" >&2\nkill -ABRT $$"));
+  EXPECT_EXIT(run_and_exit("prog"), ::testing::ExitedWithCode(134),
+              "^got 0 arguments\nerror: the program was killed by SIGABRT \\(6\\): aborted — a runtime check "
+              "failed, and it printed why above\n$");
 }
 
 }  // namespace
